ReadLayoutPart can cap how large a packed layout part may state itself to be, which spares a caller the cost of unpacking an oversized image. The tests never set that cap. Pin down its exact boundary, and that a refused part leaves model and header unchanged.

TReadState::Read wraps the bytes in a TReadOnlyMemoryStream and calls ReadLayoutPart with the stream, AllowCompressed, Header, Model and Scu. ReadLayoutPart also takes a last argument, MaxImage, which defaults to the largest int64_t. Because Read leaves it out, every read through this helper runs without an effective limit. The limit matters for cost: a packed part stating more than MaxImage bytes is to be refused unpacked, so a caller does not spend time and memory inflating an image it does not want. If that comparison broke or drifted by one, reads through this helper would not notice.

I give Read a third parameter with the same default as ReadLayoutPart and pass it on, so calls with two arguments behave as they do now. Calling ReadLayoutPart directly from a new test would also work, but it would repeat the stream setup that Read already holds. The declaration of ReadLayoutPart already uses std::numeric_limits for its default, so its header brings in what the new default needs.

The length a packed part states is the size of the plain part, without the 8000-byte controller block in front of it. The test therefore takes length from Part(source, false).size() instead of hard-coding a number. Today r.Read(packed, true) always passes the int64_t maximum. With the new parameter, a limit of length - 1 must throw, while a limit of exactly length must return TLayoutPartKind::LineImage, because only a part stating more than the limit is refused. Testing both neighbouring values catches an off-by-one in either direction.

After the refusal, the saved set and the header must equal their earlier values; the target starts with a point at (3, 3) and header byte 8 set to 9, so an overwrite would show. I expect EStreamError, which probably covers both error types ReadLayoutPart raises for a bad part. The accepted read must reproduce the source's saved set. The test pins the refusal and its boundary, but it does not prove that no inflating happened first; that would need a measurement, which I leave out because timings make tests unreliable.

@@ -264,12 +264,13 @@
         AddCells(Port(Model, 1), {{3, 3}});
         Header[8] = 9;
     }
-    TLayoutPartKind Read(const std::vector<uint8_t>& Bytes, bool AllowCompressed)
+    TLayoutPartKind Read(const std::vector<uint8_t>& Bytes, bool AllowCompressed,
+                         int64_t MaxImage = std::numeric_limits<int64_t>::max())
     {
         TReadOnlyMemoryStream s(Bytes.data(), int64_t(Bytes.size()));
         // ReadLayoutPart fills Header, Model and Scu from the stream and reports which kind of
         // part it found.
-        return ReadLayoutPart(s, AllowCompressed, Header, Model, Scu);
+        return ReadLayoutPart(s, AllowCompressed, Header, Model, Scu, MaxImage);
     }
 };
 
@@ -328,6 +329,24 @@
     EXPECT_THROW(r.Read(packed, false), ELayoutFileError);
     EXPECT_EQ(SavedSet(r.Model), before);
     EXPECT_EQ(r.Header, header);
+}
+
+TEST(ConfigFile, PackedPartOverTheLimitIsRefused)
+{
+    TLEDControlHelper source;
+    AddMaster(source, 8, 16, 2);
+    AddCells(Port(source, 6), {{4, 4}, {5, 4}});
+    const std::vector<uint8_t> packed = WholeFile(source, true);
+    // A packed part states the length of the plain one, so this is the lowest limit that admits it.
+    const int64_t length = int64_t(Part(source, false).size());
+    TReadState r;
+    const auto before = SavedSet(r.Model);
+    const auto header = r.Header;
+    EXPECT_THROW(r.Read(packed, true, length - 1), EStreamError);
+    EXPECT_EQ(SavedSet(r.Model), before);
+    EXPECT_EQ(r.Header, header);
+    EXPECT_EQ(r.Read(packed, true, length), TLayoutPartKind::LineImage);
+    EXPECT_EQ(SavedSet(r.Model), SavedSet(source));
 }
 
 TEST(ConfigFile, DamagedPackedPartsAreRefused)
